The coder contract tests say little about archived objects. The reader they use always knows `Item`, so nothing pins down that an object of a class the reader was not given reads as absent. No case follows a chain of objects nested in one another. Archives also go through a JSON document in the pretty layout only, although the service writes a compact one too. Please extend the contract to cover these cases in memory and in both layouts, and to check that an encoded null object is still contained. Existing cases and their names should stay.

The coder contract runs each of its tests once per `CoderImplementation`, and there are two of them now. "memory" hands the written values straight back, while "document" writes them with `JSONFromValue` and reads the text again with `valueFromJSON`. The second one has `ZRJSONLayout::pretty` fixed inside its lambda, so an archive that was written on one line is never read back here. A fault in the compact writer that damages nested dictionaries would therefore pass this contract unnoticed.

The second gap is in the fixture. `read()` always builds the reader with the member `classes`, which holds `Item` alone. `NSCoder` promises that `decodeObjectForKey` gives the object when its class is one of those that may be read from the archive. The fixture can show the positive half of that promise, but a test has no short way to ask for a reader with another list. This half matters more, because it keeps an archive from creating objects that its reader did not agree to.

For the layout I want a function that takes a `ZRJSONLayout` and returns the `keep` function for it. The alternative is to copy the whole lambda and change one word, but then two copies of the same round trip have to be kept in step. With `throughDocument(layout)` each row of the instantiation says how it differs from the others. The "document" row keeps its name and its pretty layout, so a test filter that names it still selects the same cases, and the new row is called "compactDocument". I avoid a space or hyphen in that name, because googletest accepts only letters, digits and underscores there.

For the classes I add an overload of `read` that takes the list, and the version without arguments passes `classes` to it. The calls that exist keep their meaning. I prefer this to having a test assign to `classes` between two reads, since the list would then depend on the order of statements. A test could also build its own `ZRMemoryCoder`, but it would have to repeat the step through `GetParam().keep`, and a test that forgot that step would check memory only.

The case for unreadable classes writes a default `Item` under "object" and the number 7 under "int32". With the present `read()`, the reader knows `Item` and the object comes back, and that is the only outcome a test can ask for. With an empty list, `decodeObjectForKey("object")` has to give `nullptr`, while `containsValueForKey("object")` is still true and "int32" still reads as 7. The last two checks matter, because a reader that threw away the whole archive would also return `nullptr` for the object.

I use two lists there: an empty one, and one that holds only `PlainItem`. The empty list catches an implementation that takes "no classes" to mean "no restriction". The other list catches one that checks only whether there is a list at all, and not whether the stored class is in it. The test first reads with `read()` and expects an object, so that the later `nullptr` results cannot come from a failed encoding.

The chain case needs three objects, not two. With two, the inner object is read by the coder of the outermost object's part, whereas the third is read from inside an object that was itself nested. That is where a list of classes that is not passed on far enough would show up. `Item` writes its name, count, weight and `next`, so I give the items the counts 1, 2 and 3 and the weights 0.125, 0.25 and 0.375. These weights are exact in binary, so `EXPECT_EQ` on doubles is right here. After the third item the walk must end in `nullptr`, which also shows that an absent `next` stays absent at the deepest level.

The walk uses `ASSERT_NE` before it looks into each item, because a broken chain would otherwise dereference a null pointer and end the whole test program. The count goes into the message, so a failure says at which item the chain broke. I leave the limit of 100 nested objects alone. The header states it in words, and the exact object at which it starts to apply should be settled before a test fixes a number.

In the existing case for integers, texts and objects, "no object" is only checked to read as `nullptr`. A key that was never written reads the same way, so an encoder that dropped null objects silently would pass. `NSCoder` says that an absent object is contained, so one more check with `containsValueForKey` separates the two situations.

All of these expectations follow from what `NSCoder` and the JSON service already promise, so no implementation should have to change. The new tests use `TEST_P`, so each of them runs in memory, through the pretty document and through the compact one. The existing coder cases gain the compact run as well, including the ones for doubles, where the exact text of a number matters most.

@@ -137,6 +137,15 @@
 INSTANTIATE_TEST_SUITE_P(, SeamContract, testing::ValuesIn(seamImplementations),
                          [](const auto& row) { return row.param.name; });
 
+// Takes the encoded values through the text of a JSON document in the given layout.
+std::function<ZROHMValue(const ZROHMDictionary&)> throughDocument(ZRJSONLayout layout) {
+  return [layout](const ZROHMDictionary& values) {
+    const auto json = ZRMakeJSONService();
+    const auto text = json->JSONFromValue(values, layout);
+    return std::get<ZROHMValue>(json->valueFromJSON(std::get<std::string>(text), ZRJSONFragments::refused));
+  };
+}
+
 // Parameter of the coder contract: a name and what a later reader finds of the encoded values.
 struct CoderImplementation {
   const char* name;
@@ -149,7 +158,11 @@
 class CoderContract : public testing::TestWithParam<CoderImplementation> {
  protected:
   /// A reader of what the coder has written so far.
-  ZRMemoryCoder read() const { return {*GetParam().keep(coder.values()).dictionary(), classes}; }
+  ZRMemoryCoder read() const { return read(classes); }
+  /// The same, but only objects of the classes in `readable` may be read.
+  ZRMemoryCoder read(const ZRArchivableClasses& readable) const {
+    return {*GetParam().keep(coder.values()).dictionary(), readable};
+  }
 
   // Registering Item lets the reader decode objects of that class.
   ZRArchivableClasses classes{&Item::staticClassInfo()};
@@ -193,6 +206,8 @@
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->name(), inner->name());
   EXPECT_EQ(reader.decodeObjectForKey("no object"), nullptr);
+  // An absent object is stored under its key, too.
+  EXPECT_TRUE(reader.containsValueForKey("no object"));
 }
 
 TEST_P(CoderContract, AValueOfAnotherKindReadsAsNothingAndANumberStopsAtTheLimits) {
@@ -213,6 +228,42 @@
   EXPECT_EQ(reader.decodeDoubleForKey("large"), 5e9);
 }
 
+TEST_P(CoderContract, ObjectsInsideObjectsComeBackInTheirOrder) {
+  // The third item is read from inside an object that was itself inside another.
+  std::shared_ptr<Item> first;
+  for (const std::int32_t count : {3, 2, 1}) {
+    const auto item = std::make_shared<Item>();
+    item->setCount(count);
+    item->setWeight(count / 8.0);
+    item->setNext(first);
+    first = item;
+  }
+  coder.encodeObjectForKey(first, "chain");
+  auto found = std::dynamic_pointer_cast<Item>(read().decodeObjectForKey("chain"));
+  for (const std::int32_t count : {1, 2, 3}) {
+    ASSERT_NE(found, nullptr) << count;
+    EXPECT_EQ(found->count(), count);
+    EXPECT_EQ(found->weight(), count / 8.0);
+    found = found->next();
+  }
+  EXPECT_EQ(found, nullptr);
+}
+
+TEST_P(CoderContract, AnObjectOfAClassThatMayNotBeReadIsContainedButAbsent) {
+  coder.encodeObjectForKey(std::make_shared<Item>(), "object");
+  coder.encodeInt32ForKey(7, "int32");
+  EXPECT_NE(read().decodeObjectForKey("object"), nullptr);
+  // Neither an empty list nor one of another class lets an Item through.
+  const ZRArchivableClasses listsWithoutItem[] = {{}, {&PlainItem::staticClassInfo()}};
+  for (const ZRArchivableClasses& readable : listsWithoutItem) {
+    const ZRMemoryCoder reader = read(readable);
+    EXPECT_EQ(reader.decodeObjectForKey("object"), nullptr);
+    EXPECT_TRUE(reader.containsValueForKey("object"));
+    // The values beside the object are read as ever.
+    EXPECT_EQ(reader.decodeInt32ForKey("int32"), 7);
+  }
+}
+
 TEST_P(CoderContract, AMissingKeyReadsAsZeroAndIsNotContained) {
   EXPECT_FALSE(read().containsValueForKey("k"));
   EXPECT_EQ(read().decodeDoubleForKey("k"), 0.0);
@@ -228,14 +279,9 @@
 
 INSTANTIATE_TEST_SUITE_P(, CoderContract,
                          testing::Values(CoderImplementation{"memory", [](const auto& values) { return values; }},
-                                         CoderImplementation{
-                                             "document",
-                                             [](const ZROHMDictionary& values) {
-                                               const auto json = ZRMakeJSONService();
-                                               const auto text = json->JSONFromValue(values, ZRJSONLayout::pretty);
-                                               return std::get<ZROHMValue>(json->valueFromJSON(
-                                                   std::get<std::string>(text), ZRJSONFragments::refused));
-                                             }}),
+                                         CoderImplementation{"document", throughDocument(ZRJSONLayout::pretty)},
+                                         CoderImplementation{"compactDocument",
+                                                             throughDocument(ZRJSONLayout::compact)}),
                          [](const auto& row) { return row.param.name; });
 
 }  // namespace
